After the first SIGINT or SIGTERM, the server logs that it is stopping and then waits for requests still in progress. A second SIGINT or SIGTERM during that wait has no effect, so an operator who wants out must use SIGKILL. A second stop signal should end the process immediately, with a log line and an exit status of 128 plus the signal number. Stopping with one signal should work as it does today.

The `stopper` thread calls `sigwait` once, logs the signal, calls `http->stop()` and ends. SIGINT and SIGTERM are blocked in the other threads so that this one can take them, which means that once it has ended, nobody takes a second signal. The signal stays pending while `listen_after_bind()` lets the worker threads finish. That can take a while: a score report may wait for a free verifier and then for its replay check, which with the default options is 5 and 10 seconds.

The natural place for the new behaviour is the same thread: after `http->stop()` it calls `sigwait` again, and a second signal makes it log a warning and leave. I considered unblocking the signals after the first one so that their default action kills the process. That would leave no log line, and the mask belongs to each thread, so unblocking it in a thread that then ends achieves nothing. For leaving I choose `std::_Exit` over `std::exit`, because the latter runs static destructors while worker threads may still be using those objects. The listening line on stdout is already flushed by then, so no output of this function is lost.

A second `sigwait` means the thread no longer ends by itself after a normal stop, so `main` has to wake it every time, not just when listening failed. It does so with the `pthread_kill` that the failure path already uses, and an atomic `finished`, set before that call, tells this wake-up from an operator's signal. The flag is checked twice. If listening fails on its own, the first `sigwait` consumes the wake-up, and without a check before the second `sigwait` the thread would block forever. The check after it covers the ordinary stop. If `stopper` has already returned when `pthread_kill` runs, its handle is still valid because it has not been joined.

Take a report in progress and SIGINT sent twice. Today the log says "stopping on signal 2", the second SIGINT does nothing, and the process exits with 0 once the report is answered, provided `listen_after_bind()` returns true. With the change, the second SIGINT logs a warning and the process exits with 130. SIGTERM followed by another SIGTERM gives 143. A single SIGTERM still gives 0. A signal that arrives while `http->stop()` is running stays pending and counts as the second one, but two identical signals that arrive before the first is taken merge into one.

A forced exit drops the open connections without a reply and can leave a verifier child running briefly; its CPU limit should still end it, though I want to check that. A test should hold a request open with a slow verifier, send two signals and expect 128 plus the second signal's number well before the verifier finishes. It should also check that one signal still lets the request complete with status 0, and that an idle server stops on one signal without hanging in `stopper.join()`.

@@ -1,6 +1,8 @@
 // gemtide-server: the online leaderboards in front of Redis. Parses the command
 // line, serves HTTP (or HTTPS with a certificate) until SIGINT or SIGTERM, and
 // prints the address it listens on as its first line, so scripts can wait for it.
+// The first signal lets the open requests finish; a second one ends the process
+// at once, with the status 128 + the signal's number.
 #include "server/LeaderboardService.hpp"
 #include "server/ServerLog.hpp"
 #include "server/ServerOptions.hpp"
@@ -10,7 +12,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -98,17 +102,27 @@
                           ? "--unverified: scores are stored as reported, without checking their replay"
                           : "no --verifier: score reports are refused");
 
-    std::thread stopper([&http, stopSignals] {
+    // Set when serving is over, so that the wake-up below is not taken for a
+    // second stop signal.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&http, &finished, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         LogInfo("stopping on signal {}", sig);
         http->stop();
+        // The open requests are still answered, and a report may wait long for
+        // its replay check: a second signal quits without them.
+        if (finished) return;
+        sigwait(&stopSignals, &sig);
+        if (finished) return;
+        LogWarn("signal {} while stopping: quitting without finishing the open requests", sig);
+        std::_Exit(128 + sig); // no destructors: the workers are still running
     });
     const bool ok = http->listen_after_bind();
-    if (!ok && stopper.joinable()) {
-        // listening failed on its own: wake the stopper so it can end
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
+    // The stopper waits for a second signal, or still for the first one when
+    // listening failed on its own: wake it so it can end.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return ok ? 0 : 1;
 }
